A model or sprite property that ends up rejected still leaves its strings behind in the string registry. When a later field is malformed, the paths and texture names before it have already been interned. Interned texts are never freed, and one over the size limit also triggers the registry's assertion or its line naming the data file, all for a value that is thrown away.

A rejected model or sprite should intern none of its strings and raise no complaint about their length. Accepted values, and the way malformed ones are rejected, should stay as they are.

ReadModel and ReadSprite mix two kinds of work. They check the shape of the json, which can throw at any field, and they intern strings, which changes process-wide state. Today the two are interleaved: each string is interned as soon as it is reached, even though fields after it may still be rejected.

Interning is not a harmless intermediate step. StringRegistry copies a run-time text into blocks that stay until exit, so nothing undoes it when PropertyReadError leaves the function. A text of 1024 bytes or more is refused with an assertion, or with one line naming the data file when a DataFileScope is active. That complaint is also made for a value the caller never receives.

The cache reader treats a rejection as a sign to give up, and a regular json parse then reports the fault properly. That parse probably meets the same oversized text and complains about it itself, which would make the earlier line a duplicate. A read that fails should therefore have no effect beyond its exception.

Take a model with the json {"path":"rock.fbx","textures":[["rock_c.dds",5]]}. Under the present lines ReadPath interns "rock.fbx", ReadTextureSlots interns "rock_c.dds", and only then does ReadStringId see the number 5 and reject it with "not a string". Both texts are now in the registry for good, although no SceneModel comes back.

A sprite has the same fault. With {"texturePath":"icon.dds","size":[64]}, the present code interns "icon.dds" into slot 0 and then throws at "size", because one element is too few for a Vector2<float>. "pivot" and "size" are both read after the texture names, so a mistake in either one comes too late to prevent the interning.

The remedy is to separate checking from interning. simdjson already hands out a string as a std::string_view into the parsed document, so I can collect the views first and intern them once the last field has been accepted. The element passed in has to refer to a living document for the whole call anyway, and the views are not kept beyond the function, so their lifetime is not a concern.

ReadStringId splits naturally for this. A new ReadText does the kind check with the same "not a string" message and returns the view, while ReadStringId interns what ReadText returns. ReadPath gets the same treatment through ReadPathText, where an absent key gives an empty view. The registry documents that an empty text gives the null id, so an absent key still ends up as the null id, as it does now.

The texture slots need slightly more care, because an array that is shorter than TEXTURE_SLOT_COUNT leaves the remaining slots alone. In a sprite, that is how the name from "texturePath" survives when "textures" is empty. An array of views alone cannot tell a slot that was given as an empty string from a slot that was not given at all. TextureTexts therefore also carries myCount, and InternTextureTexts writes only the slots below that count.

An accepted sprite shows why the count matters. With {"texturePath":"a.dds","textures":["","n.dds"]}, the present code sets slot 0 to the id of "a.dds", overwrites it with the null id, and puts "n.dds" in slot 1. In the new code myCount is 2, so slot 0 is again overwritten with the null id and slot 1 again gets "n.dds". With "textures" empty, myCount is 0 and slot 0 keeps "a.dds".

I considered a separate validation pass followed by the existing reading code. It would need no views, but it would walk the arrays and look up the keys twice, and the two passes could drift apart over which entries are ignored. Collecting the views keeps one walk with one set of limits: entries beyond TEXTURE_SLOT_COUNT and meshes beyond MAX_MESHES_PER_MODEL are still skipped without being checked.

The order of the checks has to stay the same, because a value with two faults reports whichever is met first. The model still checks "path" before "textures", and the sprite still goes through "texturePath", "textures", "pivot" and "size" in that order. For the two rejected examples the exceptions are thus the ones thrown today; the difference is that neither "rock.fbx", "rock_c.dds" nor "icon.dds" reaches the registry.

For accepted values the interning order stays as well: the model's path first, then its textures mesh by mesh, and for a sprite "texturePath" first, then the slots. I deliberately still intern a "texturePath" that "textures" overrides. Skipping it would be tempting, but an accepted sprite would then silently stop registering or complaining about that text, which is a separate question.

The scene and clip references and the plain string id have no such problem, since each holds a single string and nothing can be rejected after it. They can keep using ReadPath and ReadStringId. The guarantee covers one property value: strings of other properties that were read successfully before a failing one are still interned, and changing that would be a matter for the caller rather than for these readers.

A test should pin this down with texts that no other test uses. It can note StringRegistry::GetFreeBytesInNewestBlock and GetBlockCount, expect PropertyReadError from the model and sprite above, and check that neither figure has moved. A further case for the accepted sprite with an empty first texture, and one with an empty "textures" array, would guard the difference between an empty slot and a missing one.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Qel::impl
@@ -92,14 +93,21 @@
     return std::apply([](auto... someComponents) { return Value{someComponents...}; }, c);
 }
 
+// The text of a json string, checked but not interned. The view points into the parsed document, so
+// it must not outlive the read.
+std::string_view ReadText(dom::element aJson)
+{
+    if (aJson.type() != Kind::STRING)
+    {
+        Reject("not a string");
+    }
+    return aJson.get_string().value_unsafe();
+}
+
 StringId ReadStringId(dom::element aJson)
 {
-    if (aJson.type() != Kind::STRING)
-    {
-        Reject("not a string");
-    }
     // The text is interned, so equal strings give equal ids.
-    return StringRegistry::RegisterOrGetString(aJson.get_string().value_unsafe());
+    return StringRegistry::RegisterOrGetString(ReadText(aJson));
 }
 
 // The json library keeps the last of repeated keys, so the last one counts here too.
@@ -118,27 +126,50 @@
     return found;
 }
 
+// The text of a path key, not interned: absent gives the empty text, which interns to the null id.
+std::string_view ReadPathText(dom::object aObject, std::string_view aKey)
+{
+    const std::optional<dom::element> path = FindKey(aObject, aKey);
+    // A present key that is not a string throws through ReadText rather than giving the empty
+    // text.
+    return path ? ReadText(*path) : std::string_view();
+}
+
 // A path key of an asset reference: absent gives the null id, present must be a string.
 StringId ReadPath(dom::object aObject, std::string_view aKey)
 {
-    const std::optional<dom::element> path = FindKey(aObject, aKey);
-    // A present key that is not a string throws through ReadStringId rather than giving the null
-    // id.
-    return path ? ReadStringId(*path) : StringId();
-}
-
-void ReadTextureSlots(dom::element aJson, std::array<StringId, TEXTURE_SLOT_COUNT>& aSlots)
-{
-    // Array entries beyond TEXTURE_SLOT_COUNT are ignored, and slots past the array's length keep
-    // whatever aSlots already held.
-    std::size_t slot = 0;
+    return StringRegistry::RegisterOrGetString(ReadPathText(aObject, aKey));
+}
+
+// The texts of one array of texture slots, checked but not interned. The count tells a slot given as
+// an empty string from a slot the array does not reach.
+struct TextureTexts
+{
+    std::array<std::string_view, TEXTURE_SLOT_COUNT> myTexts{};
+    std::size_t myCount = 0;
+};
+
+TextureTexts ReadTextureTexts(dom::element aJson)
+{
+    // Array entries beyond TEXTURE_SLOT_COUNT are ignored.
+    TextureTexts texts;
     for (const dom::element texture : AsArray(aJson))
     {
-        if (slot == TEXTURE_SLOT_COUNT)
+        if (texts.myCount == TEXTURE_SLOT_COUNT)
         {
             break;
         }
-        aSlots[slot++] = ReadStringId(texture);
+        texts.myTexts[texts.myCount++] = ReadText(texture);
+    }
+    return texts;
+}
+
+void InternTextureTexts(const TextureTexts& aTexts, std::array<StringId, TEXTURE_SLOT_COUNT>& aSlots)
+{
+    // Slots past the array's length keep whatever aSlots already held.
+    for (std::size_t slot = 0; slot < aTexts.myCount; ++slot)
+    {
+        aSlots[slot] = StringRegistry::RegisterOrGetString(aTexts.myTexts[slot]);
     }
 }
 
@@ -146,10 +177,10 @@
 {
     // A model's json must be an object; its "path" may be absent and then gives the null id.
     const dom::object object = AsObject(aJson);
-    SceneModel model;
-    model.myPath = ReadPath(object, "path");
+    const std::string_view path = ReadPathText(object, "path");
     // "textures" is an array of per-mesh arrays; meshes beyond MAX_MESHES_PER_MODEL are ignored,
     // and meshes without an entry keep default slots.
+    std::array<TextureTexts, MAX_MESHES_PER_MODEL> textureTexts{};
     if (const std::optional<dom::element> textures = FindKey(object, "textures"))
     {
         std::size_t mesh = 0;
@@ -159,8 +190,15 @@
             {
                 break;
             }
-            ReadTextureSlots(slots, model.myTextures[mesh++]);
+            textureTexts[mesh++] = ReadTextureTexts(slots);
         }
+    }
+    // Interned texts are never freed, so interning waits until nothing can be rejected any more.
+    SceneModel model;
+    model.myPath = StringRegistry::RegisterOrGetString(path);
+    for (std::size_t mesh = 0; mesh < MAX_MESHES_PER_MODEL; ++mesh)
+    {
+        InternTextureTexts(textureTexts[mesh], model.myTextures[mesh]);
     }
     return model;
 }
@@ -175,15 +213,12 @@
         return sprite;
     }
     const dom::object object = AsObject(aJson);
-    // "textures" overrides the colour slot that "texturePath" names, whatever their order in the text.
-    if (const std::optional<dom::element> path = FindKey(object, "texturePath"))
-    {
-        sprite.myTextures[0] = ReadStringId(*path);
-    }
+    // As in ReadModel, the texts are only checked here and interned after the last field is read.
+    const std::string_view path = ReadPathText(object, "texturePath");
+    TextureTexts textureTexts;
     if (const std::optional<dom::element> textures = FindKey(object, "textures"))
     {
-        // An empty "textures" array writes no slot, so slot 0 keeps the id from "texturePath".
-        ReadTextureSlots(*textures, sprite.myTextures);
+        textureTexts = ReadTextureTexts(*textures);
     }
     if (const std::optional<dom::element> pivot = FindKey(object, "pivot"))
     {
@@ -194,6 +229,10 @@
     {
         sprite.mySize = ReadComponents<Vector2<float>, 2>(*size);
     }
+    // "textures" overrides the colour slot that "texturePath" names, whatever their order in the text.
+    // An empty "textures" array writes no slot, so slot 0 keeps the id from "texturePath".
+    sprite.myTextures[0] = StringRegistry::RegisterOrGetString(path);
+    InternTextureTexts(textureTexts, sprite.myTextures);
     return sprite;
 }
 
